Each axis move of the rectangle styles is spelled out twice in RectangleEffects, once as an interval in the comment beside its name and once as arithmetic in `Evaluate`. Nothing keeps the two in step. The moves at the far end of an axis that are exact mirror images of the near-end ones are also worked out by hand. A table row that leaves out the y move is quietly drawn over the whole axis.

State each move's arithmetic once, derive the exact mirror images, and reject malformed rows at build time. The copies for every style must stay exactly as they are.

The rectangle styles are described by rows that name one move along x and one along y. A move here is an enumerator of `Move`, and its meaning lives in two places. The comment beside the enumerator gives destination and source intervals, and the matching case in `Evaluate` computes them. Whoever changes one has to remember the other, and the compiler cannot tell when the comment has become false.

The second weakness is that many cases are the same move seen from the other end of the axis. `SqueezeAtStart` yields destination [0, P) from source [0, L), and `SqueezeAtEnd` yields [L - P, L) from [0, L). Replacing each coordinate c by L - c and swapping low with high turns the first into the second. The same holds for the slide, the reveal, the zoom, the half and wide reveals, the roll and the smear. That makes eight formulas written by hand that follow from eight others.

The third weakness is how mistakes are absorbed. `Evaluate` treats `None` like `Whole`, so a `Piece` whose Y is left at its default is drawn over the full height without complaint. The function also ends with a fallback that returns the whole axis, so an enumerator without a case would give a plausible but wrong frame. At best a compiler warning would point at it.

I want a move to be its formula rather than a label for it. If `Move` is a pointer to a function from an axis to a `Span`, each enumerator with its comment and its case collapses into one small function whose body is the definition. The switch and its fallback then have no reason to exist. The names stay as they are, so rows that name moves can probably stay untouched.

The obvious smaller step is to keep the enum and the switch and just delete the interval comments. That removes the duplication, but it leaves the name and the arithmetic far apart, and it keeps both the fallback and the hand-made mirror images. Encoding each end as coefficients of L and P would be another route. It does not fit the truncating halves, the piecewise roll width or the clamped smear, so I would need special cases anyway.

A move needs three numbers: the axis length L, the progress length P and the step length K. I group them in a small `Axis` struct so that every move has the same signature. `RectangleCopies` can then build the x axis and the y axis once before its loop, instead of passing three metrics to `Evaluate` for every piece.

For the mirror images I use a function template, `Reflected`, that takes the near-end move as its template argument. It evaluates that move, subtracts each coordinate from L, swaps low and high in both intervals and passes the `Mirrored` flag through. Because the argument is a template parameter, `Reflected<SqueezeAtStart>` is an ordinary function that converts to a `Move`, so `SqueezeAtEnd` can be a constant with its present name.

The roll is the case I most want to verify, because its formula is the least obvious. Take L = 100 and P = 30. `RollWidth` gives 100 / 10 = 10, so `RollFromStart` returns destination [30, 40) and source [40, 50), mirrored. Today `RollFromEnd` computes end = 70 and edge = 60, and returns [60, 70) from [50, 60), also mirrored. Reflecting the start result gives 100 - 40 = 60 and 100 - 30 = 70 for the destination, and 100 - 50 = 50 and 100 - 40 = 60 for the source. The two are identical.

The smear works out too, although one side clamps with `std::min` and the other with `std::max`. With L = 100, P = 30 and K = 4 the strip is 25, so the start move reads [30, 55) and the end move today reads [45, 70). The reflection of 55 is 45 and the reflection of 30 is 70. In general L - min(P + strip, L) equals max(L - P - strip, 0), so the clamp carries over exactly. The divisor stays `std::max(K, 1)`, and the explanation of a zero K belongs beside it in the smear's body.

Not every pair of start and end moves is a reflection, and this is where a careless clean-up would change pixels. With L = 101 and P = 31, `HalfSqueezeAtEnd` gives [86, 101) from [51, 101). Reflecting `HalfSqueezeAtStart` would give [85, 101) from [50, 101), one pixel more on each interval. `WideHalfSqueezeAtEnd`, `LastHalf` and `HalfSlideFromEnd` also round in their own way, so all of these keep their own formulas, with a comment that says why.

With function pointers, `None` becomes a null pointer, and that changes what a missing move means. Today a piece with only an x move is drawn over the whole y axis, whereas calling a null Y would be undefined behaviour. I therefore have to exclude such rows before the program can run. Because `kRows` is a constant expression, a `static_assert` can inspect the whole table.

The check requires at least one complete piece in a row, and after the last complete piece only pieces with neither move. That covers a forgotten y move, a piece with only a y move, an empty row, and a gap that would make the loop in `RectangleCopies` stop before a later piece. The loop still ends a row at the first piece whose X is `None`, so it needs no extra test at run time.

`Span` and `InPlace` have to be declared before the moves, and `RollWidth` before the roll, so all three sit ahead of the table. Making `RollWidth` constexpr keeps it callable from the constexpr moves. The cost at run time is negligible: a row has at most four pieces, so a frame makes at most eight move calls through a pointer. The integer operations are the same apart from the reflections' subtractions, and those stay within a few axis lengths.

Nothing changes for callers: `RectangleCopies` keeps its signature, its order and its results, and `FrameComposer` goes on passing them to `DrawCopies`. The tests should pin down the copies of the far-end styles for odd and even lengths. They should also cover progress lengths on both sides of the two `RollWidth` thresholds and a step length of 0 for the smears. Malformed rows need no run-time test, since they no longer compile.

@@ -12,46 +12,98 @@
 namespace saver {
 namespace {
 
+// One axis of a frame: its length, the progress length and the step length.
+struct Axis {
+    int32_t L, P, K;
+};
+
+// One axis of a copy.
+struct Span {
+    int32_t DestLow, DestHigh, SourceLow, SourceHigh;
+    bool Mirrored = false;
+};
+
+constexpr Span InPlace(int32_t low, int32_t high) { return {low, high, low, high}; }
+
 // Every copy of these styles is a product of one interval along x and one
 // along y, each given by its destination and source ends. A style's row
 // names the move along each axis; the moves are written for the x axis
 // (start = left, end = right) and read the same way along y (start = top).
-// L is the axis length (W or H), P the progress length (PW or PH), and
-// division truncates toward zero as the frame arithmetic does.
-enum class Move : uint8_t {
-    None,                 // ends a row
-    Whole,                // [0, L) in place
-    SqueezeAtStart,       // [0, P) <- [0, L)
-    SqueezeAtEnd,         // [L - P, L) <- [0, L)
-    SqueezeAtMiddle,      // [(L - P) / 2, (L + P) / 2) <- [0, L)
-    SlideFromStart,       // [P - L, P) <- [0, L)
-    SlideFromEnd,         // [L - P, 2L - P) <- [0, L)
-    RevealAtStart,        // [0, P) in place
-    RevealAtEnd,          // [L - P, L) in place
-    RevealAtMiddle,       // [(L - P) / 2, (L + P) / 2) in place
-    ZoomAtStart,          // [0, 2L - P) <- [0, P)
-    ZoomAtEnd,            // [P - L, L) <- [L - P, L)
-    ZoomAtMiddle,         // [P - L, 2L - P) <- [(L - P) / 2, (L + P) / 2)
-    HalfRevealAtStart,    // [0, P / 2) in place
-    HalfRevealAtEnd,      // [L - P / 2, L) in place
-    WideRevealAtStart,    // [0, P / 2 + 1) in place
-    WideRevealAtEnd,      // [L - P / 2 - 1, L) in place
-    HalfSqueezeAtStart,   // [0, P / 2 + 1) <- [0, L / 2 + 1)
-    HalfSqueezeAtEnd,     // [L - P / 2, L) <- [L / 2 + 1, L)
-    WideHalfSqueezeAtEnd, // [L - P / 2 - 1, L) <- [L / 2, L)
-    FirstHalf,            // [0, L / 2 + 1) in place
-    LastHalf,             // [L / 2 - 1, L) in place
-    HalfSlideFromStart,   // [(P - L) / 2, P / 2 + 1) <- [0, L / 2 + 1)
-    HalfSlideFromEnd,     // [L - P / 2, L + (L - P) / 2) <- [L / 2 + 1, L)
-    RollFromStart,        // the roll past [0, P), mirrored: [P, P + r) <- [P + r, P + 2r)
-    RollFromEnd,          // the roll before [L - P, L), mirrored: [E - r, E) <- [E - 2r, E - r), E = L - P
-    SmearFromStart,       // [P, L) <- [P, min(P + L / K, L))
-    SmearFromEnd,         // [0, L - P) <- [max(L - P - L / K, 0), L - P)
-};
+// A move is the function that gives its span, destination before source.
+// Division truncates toward zero as the frame arithmetic does.
+using Move = Span (*)(const Axis&);
+
+// The same move seen from the other end of the axis: c becomes L - c.
+template <Move FromStart>
+constexpr Span Reflected(const Axis& a)
+{
+    const Span s = FromStart(a);
+    return {a.L - s.DestHigh, a.L - s.DestLow, a.L - s.SourceHigh, a.L - s.SourceLow, s.Mirrored};
+}
+
+constexpr Move None = nullptr; // ends a row
+constexpr Span Whole(const Axis& a) { return InPlace(0, a.L); }
+constexpr Span SqueezeAtStart(const Axis& a) { return {0, a.P, 0, a.L}; }
+constexpr Span SqueezeAtMiddle(const Axis& a) { return {(a.L - a.P) / 2, (a.L + a.P) / 2, 0, a.L}; }
+constexpr Span SlideFromStart(const Axis& a) { return {a.P - a.L, a.P, 0, a.L}; }
+constexpr Span RevealAtStart(const Axis& a) { return InPlace(0, a.P); }
+constexpr Span RevealAtMiddle(const Axis& a) { return InPlace((a.L - a.P) / 2, (a.L + a.P) / 2); }
+constexpr Span ZoomAtStart(const Axis& a) { return {0, 2 * a.L - a.P, 0, a.P}; }
+constexpr Span ZoomAtMiddle(const Axis& a) { return {a.P - a.L, 2 * a.L - a.P, (a.L - a.P) / 2, (a.L + a.P) / 2}; }
+constexpr Span HalfRevealAtStart(const Axis& a) { return InPlace(0, a.P / 2); }
+constexpr Span WideRevealAtStart(const Axis& a) { return InPlace(0, a.P / 2 + 1); }
+
+// The two halves of the picture round differently, so the end moves here
+// are not reflections of the start moves.
+constexpr Span HalfSqueezeAtStart(const Axis& a) { return {0, a.P / 2 + 1, 0, a.L / 2 + 1}; }
+constexpr Span HalfSqueezeAtEnd(const Axis& a) { return {a.L - a.P / 2, a.L, a.L / 2 + 1, a.L}; }
+constexpr Span WideHalfSqueezeAtEnd(const Axis& a) { return {a.L - a.P / 2 - 1, a.L, a.L / 2, a.L}; }
+constexpr Span FirstHalf(const Axis& a) { return InPlace(0, a.L / 2 + 1); }
+constexpr Span LastHalf(const Axis& a) { return InPlace(a.L / 2 - 1, a.L); }
+constexpr Span HalfSlideFromStart(const Axis& a) { return {(a.P - a.L) / 2, a.P / 2 + 1, 0, a.L / 2 + 1}; }
+constexpr Span HalfSlideFromEnd(const Axis& a) { return {a.L - a.P / 2, a.L + (a.L - a.P) / 2, a.L / 2 + 1, a.L}; }
+
+// Width of the unrolling roll: half the unrolled length at the start, a
+// tenth of the axis in the middle, half of what remains at the end. Chosen
+// so that the mirrored strip never reads past the picture's far edge.
+constexpr int32_t RollWidth(int32_t L, int32_t P)
+{
+    if (P < L / 5)
+        return P / 2;
+    if (P + L / 5 > L)
+        return (L - P) / 2;
+    return L / 10;
+}
+
+// The roll just past the unrolled part shows the strip beyond it, mirrored.
+constexpr Span RollFromStart(const Axis& a)
+{
+    const int32_t edge = a.P + RollWidth(a.L, a.P);
+    return {a.P, edge, edge, 2 * edge - a.P, true};
+}
+
+constexpr Span SmearFromStart(const Axis& a)
+{
+    // The build-up strip is L / K wide. K is 0 when the longer side times
+    // Step is below 45; dividing by 1 then continues the K = 1 case, where
+    // the strip is the whole rest of the axis.
+    const int32_t strip = a.L / std::max(a.K, 1);
+    return {a.P, a.L, a.P, std::min(a.P + strip, a.L)};
+}
+
+// The end moves that mirror their start moves exactly.
+constexpr Move SqueezeAtEnd = Reflected<SqueezeAtStart>;
+constexpr Move SlideFromEnd = Reflected<SlideFromStart>;
+constexpr Move RevealAtEnd = Reflected<RevealAtStart>;
+constexpr Move ZoomAtEnd = Reflected<ZoomAtStart>;
+constexpr Move HalfRevealAtEnd = Reflected<HalfRevealAtStart>;
+constexpr Move WideRevealAtEnd = Reflected<WideRevealAtStart>;
+constexpr Move RollFromEnd = Reflected<RollFromStart>;
+constexpr Move SmearFromEnd = Reflected<SmearFromStart>;
 
 struct Piece {
-    Move X = Move::None;
-    Move Y = Move::None;
+    Move X = None;
+    Move Y = None;
 };
 
 // Up to four pieces, drawn in order.
@@ -63,8 +115,6 @@
     }
     std::array<Piece, 4> Pieces{};
 };
-
-using enum Move;
 
 // Styles 1 to 17, along x. Styles 18 to 34 are the same turned onto y.
 constexpr StyleRow kHorizontalRows[] = {
@@ -141,95 +191,16 @@
 
 constexpr std::array<StyleRow, kLastRectangleStyle> kRows = MakeRows();
 
-// One axis of a copy.
-struct Span {
-    int32_t DestLow, DestHigh, SourceLow, SourceHigh;
-    bool Mirrored = false;
-};
-
-constexpr Span InPlace(int32_t low, int32_t high) { return {low, high, low, high}; }
-
-// Width of the unrolling roll: half the unrolled length at the start, a
-// tenth of the axis in the middle, half of what remains at the end. Chosen
-// so that the mirrored strip never reads past the picture's far edge.
-int32_t RollWidth(int32_t L, int32_t P)
-{
-    if (P < L / 5)
-        return P / 2;
-    if (P + L / 5 > L)
-        return (L - P) / 2;
-    return L / 10;
-}
-
-Span Evaluate(Move move, int32_t L, int32_t P, int32_t K)
-{
-    // The build-up strip is L / K wide. K is 0 when the longer side times
-    // Step is below 45; dividing by 1 then continues the K = 1 case, where
-    // the strip is the whole rest of the axis.
-    const int32_t strip = L / std::max(K, 1);
-    switch (move) {
-    case None:
-    case Whole:
-        return InPlace(0, L);
-    case SqueezeAtStart:
-        return {0, P, 0, L};
-    case SqueezeAtEnd:
-        return {L - P, L, 0, L};
-    case SqueezeAtMiddle:
-        return {(L - P) / 2, (L + P) / 2, 0, L};
-    case SlideFromStart:
-        return {P - L, P, 0, L};
-    case SlideFromEnd:
-        return {L - P, 2 * L - P, 0, L};
-    case RevealAtStart:
-        return InPlace(0, P);
-    case RevealAtEnd:
-        return InPlace(L - P, L);
-    case RevealAtMiddle:
-        return InPlace((L - P) / 2, (L + P) / 2);
-    case ZoomAtStart:
-        return {0, 2 * L - P, 0, P};
-    case ZoomAtEnd:
-        return {P - L, L, L - P, L};
-    case ZoomAtMiddle:
-        return {P - L, 2 * L - P, (L - P) / 2, (L + P) / 2};
-    case HalfRevealAtStart:
-        return InPlace(0, P / 2);
-    case HalfRevealAtEnd:
-        return InPlace(L - P / 2, L);
-    case WideRevealAtStart:
-        return InPlace(0, P / 2 + 1);
-    case WideRevealAtEnd:
-        return InPlace(L - P / 2 - 1, L);
-    case HalfSqueezeAtStart:
-        return {0, P / 2 + 1, 0, L / 2 + 1};
-    case HalfSqueezeAtEnd:
-        return {L - P / 2, L, L / 2 + 1, L};
-    case WideHalfSqueezeAtEnd:
-        return {L - P / 2 - 1, L, L / 2, L};
-    case FirstHalf:
-        return InPlace(0, L / 2 + 1);
-    case LastHalf:
-        return InPlace(L / 2 - 1, L);
-    case HalfSlideFromStart:
-        return {(P - L) / 2, P / 2 + 1, 0, L / 2 + 1};
-    case HalfSlideFromEnd:
-        return {L - P / 2, L + (L - P) / 2, L / 2 + 1, L};
-    case RollFromStart: {
-        const int32_t edge = P + RollWidth(L, P);
-        return {P, edge, edge, 2 * edge - P, true};
-    }
-    case RollFromEnd: {
-        const int32_t end = L - P, edge = end - RollWidth(L, P);
-        return {edge, end, 2 * edge - end, edge, true};
-    }
-    case SmearFromStart:
-        return {P, L, P, std::min(P + strip, L)};
-    case SmearFromEnd:
-        return {0, L - P, std::max(L - P - strip, 0), L - P};
-    }
-    return InPlace(0, L);
-}
+// A row starts with at least one piece that has both moves; whatever
+// follows the last such piece has neither.
+constexpr bool IsWellFormed(const StyleRow& row)
+{
+    const auto drawn = [](const Piece& p) { return p.X != None && p.Y != None; };
+    const auto empty = [](const Piece& p) { return p.X == None && p.Y == None; };
+    const auto end = std::find_if_not(row.Pieces.begin(), row.Pieces.end(), drawn);
+    return end != row.Pieces.begin() && std::all_of(end, row.Pieces.end(), empty);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsWellFormed));
 
 } // namespace
 
@@ -238,11 +209,13 @@
     std::vector<RectCopy> copies;
     if (style < 1 || style > kLastRectangleStyle)
         return copies;
+    const Axis alongX{m.FullWidth, m.ProgressWidth, m.StepLength};
+    const Axis alongY{m.FullHeight, m.ProgressHeight, m.StepLength};
     for (const Piece& piece : kRows[style - 1].Pieces) {
         if (piece.X == None)
             break;
-        const Span x = Evaluate(piece.X, m.FullWidth, m.ProgressWidth, m.StepLength);
-        const Span y = Evaluate(piece.Y, m.FullHeight, m.ProgressHeight, m.StepLength);
+        const Span x = piece.X(alongX);
+        const Span y = piece.Y(alongY);
         copies.push_back({{x.DestLow, y.DestLow, x.DestHigh, y.DestHigh},
                           {x.SourceLow, y.SourceLow, x.SourceHigh, y.SourceHigh},
                           x.Mirrored,
